The enemy tick benchmark reports one time per enemy count, and that time mixes the rules' work with drawing on the board surface. Searches play without drawing, so the figure does not say what a tick costs them. Report the enemy tick without drawing as well, under its own name and for the same enemy counts. The existing benchmark's name, counts and measured work should stay as they are, so that older results remain comparable.

`TickBoard` constructs its `Game` and never says whether it should draw. A `Game` draws by default, so every `EnemyTick` timed by `BM_EnemyTick` includes whatever the tick paints on the board surface. If that time rises, the benchmark cannot tell whether the chase rules or the drawing became slower. `Game` already has `SetDrawing`, and its header says that the rules decide exactly the same without drawing, and that this mode is meant for searches and benchmarks. What is missing is a way to ask for it here.

I give the `TickBoard` constructor a second parameter, `drawing`, which defaults to true and is passed to `SetDrawing` before the board is set up. `BM_PlayerTick` constructs its board with the count alone, so it keeps drawing as it does today. The timed loop of the enemy benchmark moves into `RunEnemyTicks`, which takes the same flag, and two thin benchmarks call it: `BM_EnemyTick` with true and `BM_EnemyTickNoDrawing` with false. Both therefore run the same loop on the same starting board, and the gap between their times is an estimate of what drawing costs.

A second benchmark argument for drawing would need less code, but it would turn `BM_EnemyTick/100` into a name with two arguments, and a comparison with saved results would no longer match the entries. Switching drawing off in `BM_EnemyTick` itself would be worse, because the name would stay while the measured work changed. Two separate names avoid both problems. The counts 1, 10, 100, 1000 and 4000 move into `EnemyCounts`, applied to both benchmarks, so that neither series can gain a count that the other lacks.

For an enemy count of 100, the present code registers `BM_EnemyTick/100`, which builds `TickBoard(100)` and times a drawn tick. Afterwards `BM_EnemyTick/100` builds `TickBoard(100, true)` and times the same work, while `BM_EnemyTickNoDrawing/100` builds `TickBoard(100, false)` and times the tick with nothing painted. The count 4000 gives the same pair of entries. Both report in microseconds, so they can be read side by side. One visible effect is that a filter matching the prefix `BM_EnemyTick` now selects both series; a filter that ends the name at the slash still selects the drawn one.

With a single enemy the tick is short, and the pausing and resuming of the timer inside the loop probably weighs heavily in both figures, so the difference says more at the larger counts. A check of this change should list the registered benchmarks and find the five existing `BM_EnemyTick` names unchanged, with five matching undrawn ones beside them. It is also worth confirming that the drawn times stay within normal noise of earlier ones, since the extra function call sits outside the timed loop.

@@ -94,9 +94,11 @@
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMicrosecond);
 
 // A board with a brick floor, the player on it and `count` enemies scattered above; the
-// enemies are put back after every tick so that each tick does the same work.
+// enemies are put back after every tick so that each tick does the same work. Without
+// `drawing` the rules decide the same, but nothing is drawn on the board surface.
 struct TickBoard {
-    explicit TickBoard(int count) : game(host, MediaCopy()) {
+    explicit TickBoard(int count, bool drawing = true) : game(host, MediaCopy()) {
+        game.SetDrawing(drawing);
         GameState& s = game.state();
         for (auto& column : s.intBoard) {
             column.fill(Empty);
@@ -124,8 +126,15 @@
     std::vector<EnemyRec> start;
 };
 
-void BM_EnemyTick(benchmark::State& state) {
-    TickBoard board(static_cast<int>(state.range(0)));
+void EnemyCounts(benchmark::internal::Benchmark* b) {
+    for (int count : {1, 10, 100, 1000, 4000}) {
+        b->Arg(count);
+    }
+}
+
+// The timed loop of both enemy tick benchmarks, so that they differ in the drawing alone.
+void RunEnemyTicks(benchmark::State& state, bool drawing) {
+    TickBoard board(static_cast<int>(state.range(0)), drawing);
     for (auto _ : state) {
         board.game.EnemyTick();
         state.PauseTiming();
@@ -136,13 +145,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EnemyTick)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMicrosecond);
+
+// The enemy tick with its drawing on the board surface.
+void BM_EnemyTick(benchmark::State& state) {
+    RunEnemyTicks(state, true);
+}
+BENCHMARK(BM_EnemyTick)->Apply(EnemyCounts)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the rules of the enemy tick alone, as a search that never draws runs them.
+void BM_EnemyTickNoDrawing(benchmark::State& state) {
+    RunEnemyTicks(state, false);
+}
+BENCHMARK(BM_EnemyTickNoDrawing)->Apply(EnemyCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerTick(benchmark::State& state) {
     TickBoard board(static_cast<int>(state.range(0)));
